The tests of the save prompt cover the user who presses "Отмена", but not the one who waits. The save that ends in "Сохранено" runs with a quiet time so long that its prompt normally never opens. A prompt that stays up after a finished save, or a save that fails only while its prompt is showing, would therefore go unnoticed.

Please cover a save whose prompt comes up and is left alone. It should offer "Отмена", raise no question and go away by itself, and the corrected word should be in the file. Wherever these tests confirm a finished save, the app's own reader should find the word too, not just poppler.

The existing scenario corrects one word of the banner form, stops the save from its prompt, and then saves again to prove that nothing was lost. That last save is the only one here that is meant to succeed, and it runs straight after `setQuietTime(kPatientQuietMs)`. The constant is 120000 ms, and the progress prompt comes up only once work outlasts the quiet time. In practice, then, the successful save is checked without a prompt.

This leaves out the most ordinary case of all: the machine is slow, the prompt appears, and the user simply waits. The prompt then has to close by itself, and the write behind it has to finish as it would without one. If the dialog stayed open after the work was done, or if the save came out differently because a dialog was up, the present checks would still pass, because their only prompt is one that gets cancelled.

I want a case that sets the quiet time to 0, as the stopping test already does, makes the same correction and calls `onSave` with the real poppler in place. I use no stand-in here. The save has to run to its end, and I would rather not depend on how a stand-in behaves during the write of the file itself. The last save of the stopping test already shows that the real tool accepts this correction.

The driver gets two answers. The first fits only a progress prompt, and all it does is note whether the "Отмена" button exists; it neither clicks nor rejects. The second fits only a question and rejects it, so that an unexpected message box cannot hang the run. After the save, `pending()` must be 1. A value of 2 would mean that no progress prompt was ever seen, and 0 would mean that something was asked. One number therefore covers both expectations, and the `offered` flag covers the button.

I deliberately do not claim that only one progress prompt appears. With a quiet time of 0, the page write and the file write might each show one, and for a save that is left alone this is probably harmless. The second answer ignores progress prompts, so a second one would not upset the count. What matters to the user is that none is left over, and for that I check that `QApplication::activeModalWidget()` is null once the save has reported success.

Timing needs some care. The support code warns that long work which outlasts the quiet time goes on behind the window, and that a test reading the outcome at once should allow it enough time. With the quiet time at 0, I would rather not assume that the status is final the moment `onSave` returns. The new case therefore waits for "Сохранено" with `QTRY_COMPARE_WITH_TIMEOUT`, limited by `kPatientQuietMs`. If the status is already there, the wait costs nothing. The stopping test keeps its immediate comparison, since its last save runs with the patient quiet time.

The new case needs the same preparation as the old one: copy the form, make it writable, open it for editing, correct the word and hand the blocks back to the view. Writing that out twice would invite the two to drift apart, so I move it into two helpers, `copyBanner` and `openCorrected`. They stay separate because the stopping test reads the file's bytes between the copy and the opening, and that order is worth keeping: `before` should hold the file as it was before any window touched it.

A `QVERIFY` inside a helper returns only from the helper, not from the test that called it. Today a failed correction ends the test on the spot, and I want to keep that, so both callers check `QTest::currentTestFailed()` after `openCorrected` and return. `copyBanner` can simply return a `bool`, which the caller verifies itself. The price is that a failed copy and a failed change of permissions now give the same message, which is acceptable for fixture setup.

The checks on a finished save move into `verifyEditSaved`, so that both scenarios end on the same proof: the status, the title without its asterisk, and the word found by poppler. To these I add a fresh read through `savedText`, which opens the file in a new `PdfDocument`. The reader the application itself uses should see the correction as well as the external tool, and reading from the file rather than from the window's document shows that the bytes on disk are right.

The correction makes a concrete example. It turns "задания:" into "задания полное:" in the line "Имя задания". At present the last save leaves "полное:" among the words poppler reads, but with 120000 ms of quiet time no prompt is likely to have been involved. In the new case the same correction is saved at a quiet time of 0: `offered` becomes true, `pending()` is 1, the status reads "Сохранено", no modal widget remains, and both readers find the word. If the prompt failed to close, the nested loop would hang or the modal check would fail; if the write were dropped, the word check would fail.

One alternative is another row in the data table of the stopping test. I decide against it, because nearly every check there is about a stop: the stopped status, the unchanged bytes, the edit still unsaved. A row without a stop would need a branch around most of them. A separate test function states its own expectation plainly, and with the shared helpers it stays short. The comment at the top of the file should mention the new behaviour too, since it describes only the stop today.

@@ -1,6 +1,7 @@
 // Writing the shown page's edits, whose check waits for a second renderer as
 // long as a busy machine makes it: the save's prompt tells of the wait, its
-// "Отмена" stops the save at any moment, and the file and the edits stay.
+// "Отмена" stops the save at any moment, and the file and the edits stay. Left
+// alone, the prompt goes by itself and the edits are in the file.
 #include "BlockFixtures.h"
 #include "LoadedMachine.h"
 #include "PdfTools.h"
@@ -16,11 +17,74 @@
 
 using namespace windowtest;
 
+namespace {
+
+// The CUPS banner form copied to path, writable.
+bool copyBanner(const QString& path)
+{
+    return QFile::copy(fixtures::realPdf(QStringLiteral("cups-banner-form-ru.pdf")), path) &&
+           QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+}
+
+// The form open in edit mode with one word corrected, in the view alone. The
+// caller returns when this failed the test.
+void openCorrected(MainWindow& window, const QString& path)
+{
+    startEditing(window, path);
+    std::vector<TextBlock> blocks = view(window)->blocks();
+    QVERIFY(fixtures::correctWordInLine(blocks, QStringLiteral("Имя задания"), QStringLiteral("задания:"),
+                                        QStringLiteral("задания полное:")));
+    view(window)->setOcrBlocks(blocks, 0, true);
+}
+
+// The save has ended well: the window says so, and both a fresh document and
+// poppler read the corrected word from the file.
+void verifyEditSaved(MainWindow& window, const QString& path)
+{
+    QCOMPARE(statusText(window), QStringLiteral("Сохранено"));
+    QVERIFY(!window.windowTitle().startsWith(QStringLiteral("banner.pdf *")));
+    QVERIFY(savedText(path, 0).contains(QStringLiteral("полное")));
+    const QStringList words = pdftools::words(path, 0);
+    QVERIFY2(words.contains(QStringLiteral("полное:")), qPrintable(words.join(QLatin1Char(' '))));
+}
+
+} // namespace
+
 class PageWritePromptTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init() { isolateSettings(); }
+
+    // The save's prompt left alone: it offers "Отмена", no question follows,
+    // it goes by itself, and the edit is in the file.
+    void promptLeftAloneGoesWithTheSave()
+    {
+        setQuietTime(0);  // the prompt shows however fast the machine
+        const auto restore = qScopeGuard([] { setQuietTime(kQuietMs); });
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("banner.pdf"));
+        QVERIFY(copyBanner(path));
+        MainWindow window(AppProduct::editor);
+        openCorrected(window, path);
+        if (QTest::currentTestFailed())
+            return;
+
+        prompt::Driver prompts;
+        bool offered = false;
+        prompts.whenShown(
+            [&offered](QDialog* dialog) {
+                offered = prompt::buttonWithText(dialog, QStringLiteral("Отмена")) != nullptr;
+            },
+            prompt::isProgressPrompt);
+        prompts.whenShown([](QDialog* dialog) { dialog->reject(); }, prompt::isQuestion);
+        invoke(window, "onSave");
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(window), QStringLiteral("Сохранено"), kPatientQuietMs);
+        QCOMPARE(prompts.pending(), 1);  // the progress prompt came, a question did not
+        QVERIFY(offered);
+        QVERIFY(!QApplication::activeModalWidget());
+        verifyEditSaved(window, path);
+    }
 
     // One word of the CUPS banner form corrected, then the save key, and
     // "Отмена" on the save's prompt: while poppler never ends the page
@@ -43,15 +107,12 @@
         const auto restore = qScopeGuard([] { setQuietTime(kQuietMs); });
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("banner.pdf"));
-        QVERIFY(QFile::copy(fixtures::realPdf(QStringLiteral("cups-banner-form-ru.pdf")), path));
-        QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner));
+        QVERIFY(copyBanner(path));
         const QByteArray before = fixtures::readFile(path);
         MainWindow window(AppProduct::editor);
-        startEditing(window, path);
-        std::vector<TextBlock> blocks = view(window)->blocks();
-        QVERIFY(fixtures::correctWordInLine(blocks, QStringLiteral("Имя задания"), QStringLiteral("задания:"),
-                                            QStringLiteral("задания полное:")));
-        view(window)->setOcrBlocks(blocks, 0, true);
+        openCorrected(window, path);
+        if (QTest::currentTestFailed())
+            return;
         PdfDocument* const document = window.currentDocument();
         const auto written = [document] { return document->extractAllText(0).contains(QStringLiteral("полное")); };
 
@@ -98,10 +159,7 @@
 
         setQuietTime(kPatientQuietMs);
         invoke(window, "onSave");
-        QCOMPARE(statusText(window), QStringLiteral("Сохранено"));
-        QVERIFY(!window.windowTitle().startsWith(QStringLiteral("banner.pdf *")));
-        const QStringList words = pdftools::words(path, 0);
-        QVERIFY2(words.contains(QStringLiteral("полное:")), qPrintable(words.join(QLatin1Char(' '))));
+        verifyEditSaved(window, path);
     }
 };
 
